Storing values that an open analysis file already holds marks the image as modified. Setting the same audio path, waveform preview, small preview, beat grid, seek index or sample total again makes closing report dropped changes, although nothing would be lost. A preview call whose range covers no points has the same effect. These setters should count the image as changed when something stored really differs, including a section length or a beat count. Values stored and result codes of the setters stay as they are. The report on closing should then be something a caller can trust.

The modified flag exists so that closing a handle can report that unwritten changes were dropped. That report is useful when the flag means that the image differs from what was last read or written. For the plain setters it means something weaker today, namely that a setter was called and succeeded.

The cause is in withImage. Its lambda sets changed to modifies before it runs the operation, and the comment there says outright that a successful setter marks the image even when the stored values equal the old ones. setAudioPath, setWavePreview, setTinyPreview, setBeatGrid, setVbrIndex and setVbrTotal all pass true for modifies, so none of them can say that it stored nothing new.

Take setVbrTotal on an image whose seek section has a payload of 1604 bytes and a sample total of 1000000, called with 1000000. The payload is neither 1600 nor 0, so the length stays, and sampleTotal receives the value it already has. Nothing differs afterwards, yet the image counts as modified. With the comparison in place the same call leaves changed as it was and still returns 0.

A second example is setWavePreview with first and end both 0. The loop bound last is 0, so no byte is written, but the image is marked all the same. The analyzer interface passes 0 as first and the smaller of its own end and 400 as end, so an empty range is probably a call that can occur. Under the new lines the loop does not run, nothing sets changed, and the image stays unmarked.

The means for this is already present: withImageChanging hands its operation a bool reference, and withImage is a thin layer on top of it. So I move the six setters to withImageChanging and let each one report what it did. The signatures stay the same, and the argument checks in front of the calls are untouched, so a null pointer or a negative first still gives BAD_ARGUMENT.

I considered changing withImage itself, for instance by copying the image before the operation and comparing afterwards. That would copy every beat and both previews for each small setter, and it would need an equality for the whole image, which would have to be kept in step with every new field. Comparing at the point of storage is cheaper, and it keeps the knowledge of what counts as a change beside the assignment.

Most of the work is one pattern: compare, assign if different, set changed. I put it in a small template, storeValue, in an unnamed namespace. It only ever sets changed to true, so several calls in one operation add up correctly: if the path text is equal but a length differs, the result is still a change. This relies on changed being false when the operation starts, which withImageChanging probably ensures, and I will confirm that.

The audio path needs that care, because three fields belong together: the text, pathLength and totalLength. For the two-letter path "ab", pathLength is (2 + 1) x 2 = 6, and totalLength is the header length plus 6. If the image holds the same text with another length, the setter corrects that length today, and the correction would reach the file on the next write. Comparing the text alone would hide it, so each of the three fields goes through storeValue.

Both previews clip end to the number of held points and then store one byte per index. I share that loop in storePreviewBytes, which takes a callable for the new byte. The wave preview compares the packed byte and not the WavePoint, because the byte is what the image holds. Colour 5 with height 5 packs to 165, and colour 5 with height 37 also packs to 165, since the height is masked with 0x1F. If 165 is held, neither input is a change.

The beat grid is a vector, so I compare it as a whole with std::equal over both ranges, which also covers a different count. BeatEntry has no equality operator of its own, so isSameBeat compares beatNumber, tempo and time. When the grids differ, assign runs inside the same try block as before and a failed allocation still returns NO_MEMORY; changed is set only after assign succeeds. With a count of 0 and a null beats pointer the range is empty, which std::equal handles.

beatCount and gridShift are compared separately from the beats. A grid with identical beats but a shift of 12 in place of 0 is a real change and has to be marked. beatCount is normally equal to the vector's size, but if it ever differs, the setter repairs it as it does today and reports the repair.

setVbrTotal has one case where an equal total must still count. With a payload of 1600 bytes and a held total of 0, calling it with 0 extends the payload to 1604 bytes to make room for the total. That alters totalLength, so storeValue reports it even though sampleTotal stays 0. A second identical call finds a payload of 1604 and changes nothing. setVbrIndex is simpler: it still reads one value for each of the 400 entries, and one differing entry is enough to mark the image.

The visible difference for callers is limited to the result of closing. A caller that sets equal values and closes without writing gets success where it got the dropped-changes code before. Code that always writes after its setters should see no difference, provided that write does not consult the flag, which I expect but will check. An image that is already marked must remain marked when an equal value is stored afterwards, so I also have to check that withImageChanging raises the flag and does not clear it. The comments at the top and in withImage need to match, because withImage keeps its rule for the operations that still pass modifies as true.

A test should write an image, store the same value again through each of the six setters, and expect closing to return 0. Each setter then needs a counterpart that differs in one place, such as a single preview byte, one beat's tempo or the last seek entry, and expects the dropped-changes code. I would also pin down the empty preview range, the 1600-byte payload that grows with an equal total, and a real change followed by an equal store, which must still be reported on closing.

@@ -4,8 +4,10 @@
  * lock, then commits it or drops the reservation, so a slow read does not block other handles
  * while a duplicate handle is still refused. Every image accessor goes through withImage or
  * withImageChanging: these find the slot under the table lock, then hold the slot's file lock for
- * the operation and mark it modified afterwards. write encodes through the codec with the shared
- * work buffer under the I/O lock; close frees the slot and reports dropped changes.
+ * the operation and mark it modified afterwards. The setters of the path, the previews, the beat
+ * grid, the seek index and its total mark it only when what they store differs from what is held.
+ * write encodes through the codec with the shared work buffer under the I/O lock; close frees the
+ * slot and reports dropped changes.
  */
 #include "analysis/files/CMusicAnalyzeFile.h"
 
@@ -200,8 +202,9 @@
 template <typename Operation>
 int32_t CMusicAnalyzeFile::withImage (int32_t handle, bool modifies, Operation&& operation)
 {
-    // changed is simply modifies: a successful setter marks the image even when the values it
-    // stores equal the old ones.
+    // changed is simply modifies: a successful operation that modifies marks the image even when
+    // the values it stores equal the old ones. A setter that compares them uses
+    // withImageChanging itself.
     return withImageChanging (handle, [&] (MusicAnalyzeData& d, bool& changed)
     {
         changed = modifies;
@@ -272,6 +275,37 @@
     });
 }
 
+namespace
+{
+// Puts value into target and sets changed when the two differ; equal values leave both as they
+// are, so several calls in one operation add up.
+template <typename Value>
+void storeValue (Value& target, const Value& value, bool& changed)
+{
+    if (target != value)
+    {
+        target = value;
+        changed = true;
+    }
+}
+
+// Stores byteAt (i) as held point i for i from first on, and sets changed when a byte differs.
+template <typename ByteAt>
+void storePreviewBytes (std::vector<uint8_t>& held, int32_t first, int32_t end, bool& changed, ByteAt&& byteAt)
+{
+    // end is clipped to the held points; a first at or past that limit writes nothing.
+    const auto last = std::min<int32_t> (end, int32_t (held.size()));
+    for (int32_t i = first; i < last; ++i)
+        storeValue (held[size_t (i)], byteAt (i), changed);
+}
+
+// True when both beats have the same place in the bar, tempo and time.
+bool isSameBeat (const BeatEntry& a, const BeatEntry& b) noexcept
+{
+    return a.beatNumber == b.beatNumber && a.tempo == b.tempo && a.time == b.time;
+}
+}
+
 int32_t CMusicAnalyzeFile::setAudioPath (int32_t handle, const juce::String& path)
 {
     const auto units = Utf16Text::fromString (path);
@@ -279,12 +313,13 @@
     // units (65534 bytes); 32767 units would need 65536.
     if ((units.size() + 1) * 2 > 0xFFFF)
         return result::BAD_ARGUMENT;
-    return withImage (handle, true, [&] (MusicAnalyzeData& d)
-    {
-        d.path.path = units;
-        d.path.pathLength = static_cast<uint16_t> ((units.size() + 1) * 2);
-        // The section total is recomputed so the codec writes the new length.
-        d.path.totalLength = d.path.headerLength + d.path.pathLength;
+    return withImageChanging (handle, [&] (MusicAnalyzeData& d, bool& changed)
+    {
+        storeValue (d.path.path, units, changed);
+        storeValue (d.path.pathLength, static_cast<uint16_t> ((units.size() + 1) * 2), changed);
+        // The section total is recomputed so the codec writes the new length. A corrected length
+        // counts as a change even when the text is the same.
+        storeValue (d.path.totalLength, d.path.headerLength + d.path.pathLength, changed);
         return 0;
     });
 }
@@ -315,12 +350,13 @@
 {
     if (points == nullptr || first < 0)
         return result::BAD_ARGUMENT;
-    return withImage (handle, true, [&] (MusicAnalyzeData& d)
-    {
-        // end is clipped to the held points; a first at or past that limit writes nothing.
-        const auto last = std::min<int32_t> (end, int32_t (d.wavePreview.points.size()));
-        for (int32_t i = first; i < last; ++i)
-            d.wavePreview.points[size_t (i)] = static_cast<uint8_t> (points[i].colour * 32 + (points[i].height & 0x1F));
+    return withImageChanging (handle, [&] (MusicAnalyzeData& d, bool& changed)
+    {
+        // The packed byte is compared, since that is what the image holds.
+        storePreviewBytes (d.wavePreview.points, first, end, changed, [points] (int32_t i)
+        {
+            return static_cast<uint8_t> (points[i].colour * 32 + (points[i].height & 0x1F));
+        });
         return 0;
     });
 }
@@ -329,11 +365,9 @@
 {
     if (bytes == nullptr || first < 0)
         return result::BAD_ARGUMENT;
-    return withImage (handle, true, [&] (MusicAnalyzeData& d)
-    {
-        const auto last = std::min<int32_t> (end, int32_t (d.tinyPreview.points.size()));
-        for (int32_t i = first; i < last; ++i)
-            d.tinyPreview.points[size_t (i)] = bytes[i];
+    return withImageChanging (handle, [&] (MusicAnalyzeData& d, bool& changed)
+    {
+        storePreviewBytes (d.tinyPreview.points, first, end, changed, [bytes] (int32_t i) { return bytes[i]; });
         return 0;
     });
 }
@@ -343,20 +377,26 @@
     // The section's 32-bit total must hold the header and 8 bytes per beat.
     if (count < 0 || (count > 0 && beats == nullptr) || uint64_t (count) > (0xFFFFFFFFu - 24) / 8)
         return result::BAD_ARGUMENT;
-    return withImage (handle, true, [&] (MusicAnalyzeData& d)
-    {
-        try
-        {
-            d.beatGrid.beats.assign (beats, beats + count);
+    return withImageChanging (handle, [&] (MusicAnalyzeData& d, bool& changed)
+    {
+        auto& held = d.beatGrid.beats;
+        // Equal beats are left in place and are no change.
+        if (! std::equal (held.begin(), held.end(), beats, beats + count, isSameBeat))
+        {
+            try
+            {
+                held.assign (beats, beats + count);
+            }
+            catch (const std::bad_alloc&)
+            {
+                // A failed allocation returns NO_MEMORY, so the slot is not marked modified.
+                return result::NO_MEMORY;
+            }
+            changed = true;
         }
-        catch (const std::bad_alloc&)
-        {
-            // A failed allocation returns NO_MEMORY, so the slot is not marked modified.
-            return result::NO_MEMORY;
-        }
-        // beatCount is set to match the new vector.
-        d.beatGrid.beatCount = static_cast<uint32_t> (count);
-        d.beatGrid.gridShift = gridShift;
+        // beatCount is set to match the vector.
+        storeValue (d.beatGrid.beatCount, static_cast<uint32_t> (count), changed);
+        storeValue (d.beatGrid.gridShift, gridShift, changed);
         return 0;
     });
 }
@@ -394,10 +434,11 @@
 {
     if (index == nullptr)
         return result::BAD_ARGUMENT;
-    return withImage (handle, true, [&] (MusicAnalyzeData& d)
+    return withImageChanging (handle, [&] (MusicAnalyzeData& d, bool& changed)
     {
         // Exactly ENTRIES values are read from index, so the caller must supply that many.
-        std::copy (index, index + MusicAnalyzeData::SeekIndexSection::ENTRIES, d.seekIndex.index.begin());
+        for (int i = 0; i < MusicAnalyzeData::SeekIndexSection::ENTRIES; ++i)
+            storeValue (d.seekIndex.index[size_t (i)], index[i], changed);
         return 0;
     });
 }
@@ -426,14 +467,15 @@
 
 int32_t CMusicAnalyzeFile::setVbrTotal (int32_t handle, uint32_t total)
 {
-    return withImage (handle, true, [&] (MusicAnalyzeData& d)
+    return withImageChanging (handle, [&] (MusicAnalyzeData& d, bool& changed)
     {
         const auto payload = d.seekIndex.payloadSize();
         // A 1600- or 0-byte payload gains 4 bytes for the total, so 1600 becomes 1604; a 4- or
-        // 1604-byte payload already has room and keeps its length.
+        // 1604-byte payload already has room and keeps its length. The growth is a change even
+        // when the total is equal.
         if (payload == 1600 || payload == 0)
-            d.seekIndex.totalLength = d.seekIndex.headerLength + payload + 4;
-        d.seekIndex.sampleTotal = total;
+            storeValue (d.seekIndex.totalLength, d.seekIndex.headerLength + payload + 4, changed);
+        storeValue (d.seekIndex.sampleTotal, total, changed);
         return 0;
     });
 }
